While scaling a large selection, the preview draws only the first 100 elements and gives no hint of where the rest will land. It still copies and transforms every selected element on each cursor movement, although most of those copies are never shown. Rotation already shows an outline of the whole selection and a guide line through the centre. The scale preview should show the same outline, plus the guide line whenever the factors come from clicked points, and should copy only the elements it draws. The rotation preview and what either tool writes must stay the same.

The scale tool's TransformAll handles both the preview and the final write in one body. It clones every readable element in the list, transforms every clone, and draws a clone only while `drawn++ < 100` holds. When mode is 0 it also draws the clones at their old place first and hands them to updateElement at the end. In any other mode the clones are simply destroyed when the function returns.

That gives the preview two weaknesses. The first is visual: from the 101st clone on, the user sees nothing, and nothing on screen says that elements are missing. A user who scales a big selection about a corner cannot tell how far the result will reach until it has been written. The second is cost: the comment says that the limit of 100 bounds the cost of a cursor movement, but it bounds only the drawing. Cloning and transforming still grow with the whole list.

The rotation tool already has an answer to the first weakness. In any mode other than 0 it builds a rectangle from the common range of the listed elements, transforms that rectangle, and draws it. It then reuses the same line element for a guide from the reference point through the centre to the cursor. The rectangle represents the whole list, however long the list is. Scaling needs exactly this, because a transformed common range is just as meaningful there.

Take a selection of 250 readable elements and a preview call with mode 4. Under the present lines this makes 250 clones and 250 transformations, draws 100 clones and leaves the other 150 without any trace. Under the new lines it makes 100 clones, transforms and draws those 100, and adds one outline that encloses the transformed range of all 250.

The outline is easy to check with numbers. Suppose that the common range runs from 10 to 30 in x and from 0 to 8 in y, the centre is (20, 4), and both factors come out as 2. The outline then runs from 0 to 40 in x and from -4 to 12 in y. Today the scale preview draws no such rectangle, so the only clue to the final extent is the set of clones that happen to be among the first 100.

I do not want a second copy of the rotation code inside the scale tool, so I move the rectangle into DrawOutline and the guide into DrawGuide, both in the unnamed namespace, and let both tools call them. DrawOutline returns whether it could read any element. This keeps the present rule that the guide is drawn only together with the rectangle. For rotation the sequence remains the same: rectangle first, guide second, then the call to VQadTransformujObiektyByFPos. The guide now has its own line element of kind MBK_LINESTRING instead of a cleared and retyped shape, but it receives the same three points.

The simplest alternative is to raise or drop the limit of 100. That would show everything, but it would make each cursor movement more expensive, which is the opposite of what a long list needs. Another option is to draw the outline only when the list exceeds the limit. I prefer to draw it always, since rotation does so, and since an aid that appears at the 101st element would look like a fault.

For the second weakness I separate the two jobs. DrawTransformedCopies walks the list, skips positions that cannot be read, and stops once kPreviewElements copies have been drawn. Each copy lives for one pass of the loop, so only one exists at a time. Skipped positions do not count towards the limit, just as they do not today, because they never become clones. The same elements as before are therefore drawn, in the same order.

The preview does not become independent of the list length. DrawOutline has to look at the range of every listed element on each movement. That only reads a stored range through GetRange and allocates nothing for each element, whereas the present code makes a deep copy of each one. Remembering the range between movements would need a new member in the class declaration and a rule for when it becomes stale, and I do not think the gain justifies that here.

The write moves into WriteTransformed, and its steps keep their order. All clones have to exist before anything is drawn, because the drawing in mode 1 needs the old geometry. Then each clone is transformed and the first 100 are drawn in mode 0. Only after that does updateElement receive the clones, and a clone is released only when the call succeeds. Interleaving these steps per element would save memory, but drawing one element's old place could then damage the new picture of another, so I leave the passes separate.

The guide needs one distinction in the scale tool. When scaleObValTB is down, the factors come from scaleXED and scaleYED, and the reference point plays no part. A line through that point would suggest a relation that does not exist, so in that case the preview shows the outline without the guide. I read the button once into a local variable, so the choice of factors and the choice of aids cannot disagree within one call.

Some edge cases follow from the present rules. If no listed element can be read, UnionRange returns false, so neither the outline nor the guide appears, and there are no copies to draw. If the drawing itself is missing, the scale tool still returns before any of this. A selection whose range has no height, such as one horizontal line, gives a flat rectangle, as it does for rotation. A negative factor mirrors the rectangle about the centre, which is also where the elements go.

The status text with the two factors is still set in mode 4 before the drawing is looked up, and the flush at the end still depends on mode in the same way. RotateAll and ScaleAll forward to TransformAll with the same arguments, so direct callers keep the same interface. What they notice is the additional line work in a scale preview. No stored result differs, because mode 0 takes neither of the two aids.

A test should preview a scale with one element and expect the outline, the guide and the element in the view's buffer, and then repeat it with entered values and expect no guide. A second test should use 101 elements: the preview draws 100 of them plus the aids and leaves the stored geometry alone, while a call with mode 0 updates all 101. A rotation preview checked against its present output would guard the shared helpers. It is also worth covering a list in which an unreadable position stands before readable ones, since that is where a wrong count would show.

@@ -2,14 +2,17 @@
  * Rotates or scales one picked element, or the current selection, about a centre. The shared base
  * class runs the clicks as a chain of handlers: Restart installs OnCentrePoint, AfterCentre in the
  * derived class decides what the next click means, and OnTransformPoint finally calls TransformAll
- * with mode 0 to write. Other modes only draw a preview. The centre, the reference point and the
- * list of file positions are the state passed along this chain, so they must be filled in that
- * order.
+ * with mode 0 to write. Other modes only draw a preview: the transformed elements, the outline of
+ * the whole list and a guide line through the centre. The centre, the reference point and the list
+ * of file positions are the state passed along this chain, so they must be filled in that order.
  */
 #include "tools/editing/rotscale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/core/tool_descriptions.h"
 #include "vqad/exports/vqad_transform.h"
@@ -36,6 +39,11 @@
     {.name = "scaleObValTB", .caption = "SK", .group = 1, .flat = true},
     {.name = "scaleOb3ptTB", .caption = "3pt", .group = 1, .flat = true, .down = true},
     {.name = "scaleLockTB", .caption = "L", .flat = true}};
+
+// The scale tool draws at most this many elements one by one, which limits the cost of each cursor
+// movement. In a preview the outline stands for the elements beyond it.
+constexpr std::size_t kPreviewElements = 100;
+
 // The union of the listed elements' ranges; false when none can be read.
 bool UnionRange(const TMBFile* f, const std::vector<filefposTYP>& list, MBRange& r) {
     bool any = false;
@@ -48,6 +56,73 @@
             any = true;
         }
     return any;
+}
+
+// Draws the common range of the listed elements as a rectangle at its transformed place. The
+// rectangle covers the whole list, including elements that a preview does not draw one by one.
+// False, with nothing drawn, when no listed element can be read.
+bool DrawOutline(TVFrm* view, const TMBFile* f, const std::vector<filefposTYP>& list,
+                 const transformgeom::Affine& t, int mode) {
+    MBRange r;
+    if (!UnionRange(f, list, r)) return false;
+    // A local element: it is never added to the drawing.
+    TMBLineElement frame(MBK_SHAPE);
+    frame.Prostokat(r);
+    VQadTransformujObiekt(&frame, modyfWspByTransform, t.v);
+    frame.Adjust();
+    frame.Draw2Buff(view, mode);
+    return true;
+}
+
+// Draws the guide line from the reference through the centre to the cursor: the two arms that the
+// angle or the scale factors are measured from.
+void DrawGuide(TVFrm* view, const DPoint2d& reference, const DPoint2d& centre, const DPoint2d& cursor,
+               int mode) {
+    TMBLineElement guide(MBK_LINESTRING);
+    guide.add(reference);
+    guide.add(centre);
+    guide.add(cursor);
+    guide.Adjust();
+    guide.Draw2Buff(view, mode);
+}
+
+// Draws transformed copies of the first kPreviewElements readable elements. Work is done on
+// copies, so the drawing's elements keep their geometry, and elements beyond the limit are not
+// copied at all. Positions that cannot be read do not count towards the limit.
+void DrawTransformedCopies(TVFrm* view, const TMBFile* f, const std::vector<filefposTYP>& list,
+                           const transformgeom::Affine& t, int mode) {
+    std::size_t drawn = 0;
+    for (const filefposTYP pos : list) {
+        if (drawn == kPreviewElements) break;
+        const TMBElement* e = f->getElement(pos);
+        if (!e) continue;
+        const std::unique_ptr<TMBElement> copy(e->Clone());
+        VQadTransformujObiekt(copy.get(), modyfWspByTransform, t.v);
+        copy->Draw2Buff(view, mode);
+        ++drawn;
+    }
+}
+
+// Replaces every readable listed element by its transformed clone.
+void WriteTransformed(TVFrm* view, TMBFile* f, const std::vector<filefposTYP>& list,
+                      const transformgeom::Affine& t) {
+    // Each clone carries its file position for the later update, and positions that cannot be read
+    // are left out.
+    std::vector<std::pair<filefposTYP, std::unique_ptr<TMBElement>>> clones;
+    for (const filefposTYP pos : list)
+        if (const TMBElement* e = f->getElement(pos)) clones.emplace_back(pos, e->Clone());
+    // This has to come before the transformation, while the clones still have the old geometry and
+    // can be drawn at the old place.
+    for (const auto& c : clones) c.second->Draw2Buff(view, 1);
+    std::size_t drawn = 0;
+    for (const auto& c : clones) {
+        VQadTransformujObiekt(c.second.get(), modyfWspByTransform, t.v);
+        // Clones beyond the limit are not drawn here, but they are still written below.
+        if (drawn++ < kPreviewElements) c.second->Draw2Buff(view, 0);
+    }
+    // The drawing takes over a clone only when the update succeeds.
+    for (auto& c : clones)
+        if (f->updateElement(c.first, c.second.get(), false, nullptr)) c.second.release();
 }
 }  // namespace
 
@@ -162,24 +237,10 @@
                                                      : dpmAngleBeetw2Lines(centre, referencePoint, centre, p->xy());
     const transformgeom::Affine t = transformgeom::Rotation(centre, theta);
     TMBFile* f = GetF();
-    // The turned frame is a preview aid, so it is skipped when writing and when no listed element
-    // can be read.
-    if (MBRange r; mode != 0 && UnionRange(f, list, r)) {
-        TMBLineElement frame(MBK_SHAPE);
-        frame.Prostokat(r);
-        VQadTransformujObiekt(&frame, modyfWspByTransform, t.v);
-        frame.Adjust();
-        frame.Draw2Buff(view, mode);
-        // The same local element is reused for the guide line from the reference through the
-        // centre to the cursor; it is never added to the drawing.
-        frame.clear();
-        frame.Settype(MBK_LINESTRING);
-        frame.add(referencePoint);
-        frame.add(centre);
-        frame.add(p->xy());
-        frame.Adjust();
-        frame.Draw2Buff(view, mode);
-    }
+    // The outline and the guide line are preview aids, so they are skipped when writing and when no
+    // listed element can be read.
+    if (mode != 0 && DrawOutline(view, f, list, t, mode))
+        DrawGuide(view, referencePoint, centre, p->xy(), mode);
     const std::size_t n = list.size();
     VQadTransformujObiektyByFPos(list, modyfWspByTransform, t.v, mode, n >= 2 && n <= 99 ? view : nullptr, mode == 0, 0);
     if (mode != 4) glFlushFinish();
@@ -199,8 +260,9 @@
 }
 
 void TMBScaleElement::TransformAll(DPoint3d* p, int mode) {
+    const bool entered = toolopt::Down("scaleObValTB");
     double sx = 1, sy = 1;
-    if (toolopt::Down("scaleObValTB")) {
+    if (entered) {
         // The two axes can have different entered factors, and in this case the reference point
         // plays no part.
         sx = toolopt::Value("scaleXED");
@@ -212,25 +274,14 @@
     const transformgeom::Affine t = transformgeom::Scaling(centre, sx, sy);
     TMBFile* f = GetF();
     if (!f) return;
-    // Work is done on clones, so the drawing's elements keep their geometry during a preview. Each
-    // clone carries its file position for the later update, and positions that cannot be read are
-    // left out.
-    std::vector<std::pair<filefposTYP, std::unique_ptr<TMBElement>>> clones;
-    for (const filefposTYP pos : list)
-        if (const TMBElement* e = f->getElement(pos)) clones.emplace_back(pos, e->Clone());
-    // This has to come before the transformation, while the clones still have the old geometry and
-    // can be drawn at the old place.
-    if (mode == 0)
-        for (const auto& c : clones) c.second->Draw2Buff(view, 1);
-    std::size_t drawn = 0;
-    for (const auto& c : clones) {
-        VQadTransformujObiekt(c.second.get(), modyfWspByTransform, t.v);
-        // Only the first 100 clones are drawn, which limits the cost of each cursor movement. The
-        // 101st is still transformed and, in mode 0, written.
-        if (drawn++ < 100) c.second->Draw2Buff(view, mode);
-    }
-    if (mode == 0)
-        for (auto& c : clones)
-            if (f->updateElement(c.first, c.second.get(), false, nullptr)) c.second.release();
+    if (mode == 0) {
+        WriteTransformed(view, f, list, t);
+    } else {
+        // With entered factors the reference point has no meaning, so the guide line through it is
+        // left out and the outline stands alone.
+        if (DrawOutline(view, f, list, t, mode) && !entered)
+            DrawGuide(view, referencePoint, centre, p->xy(), mode);
+        DrawTransformedCopies(view, f, list, t, mode);
+    }
     if (mode != 4) glDynFlushFinish();
 }
